Opening an ID file by path with access "w" also accepts a file that already exists, so a caller who means to start a new one can end up changing another table's entries. Access "wx" should, as in C's fopen, create the file and fail if it already exists, with an error that says so. Replacing the device afterwards must still work with an existing file.

The path overload of `open()` looks only at `access[0]`. The strings "w", "wb" and "wx" therefore all give `QIODevice::WriteOnly`, and the `x` that C's fopen defines as exclusive creation is dropped silently. A caller who wants a fresh ID file has to test for the path first, and another process can create the file between that test and the open. For an ID file this matters, because entries already in it are object addresses that belong to some other map.

Qt already has the right primitive: `QIODevice::NewOnly` makes `QFile` create the file in one step and fail if it exists. I prefer this to calling `QFileInfo::exists()` before the open, which would keep the race. So an `x` after a leading `w` adds `NewOnly` to the mode, in either case, because the first letter is also accepted in either case. After a leading `r` the later letters still have no effect, so "rb" and "r+" keep opening for reading only. Plain "w" and "wb" still map to `WriteOnly` alone.

The flag must not stay in `accessMode`, though. `openDevice()` passes that member to `device->open()`, and `replaceDevice()` probably comes through the same function with the same stored mode. SpatialFile.cpp replaces the device with a buffer, which should not care about `NewOnly`, but a test replaces it with a `QFile`, and an existing file would then be refused. I therefore take a local copy of the mode for this one open and clear `NewOnly` in the member before trying, so that success and failure leave the same state. This also covers callers who pass `NewOnly` themselves through the overload that takes an `OpenMode`. A device that arrives already open skips `device->open()`, so the flag has no effect on it, just as today.

The error text needs attention too. On failure the present code asks `LockInfo` for a reason, and that class deals with missing rights, missing directories and locks. An existing, perfectly writable file would probably yield no reason, and a read-only one would yield a misleading one. When creation was requested and the path exists, the message should say that the file already exists; otherwise `LockInfo` is still asked. Here `exists()` only explains a failure that has already happened, so a race can at worst affect the wording.

Take an existing `roads.id` of 400 bytes. Today `open("roads.id", "wx")` selects `WriteOnly` and opens it like "w"; with the new mode it returns -1 and reports "Open() failed for 'roads.id'. The file already exists". If `roads.id` is absent, the same call creates it. A test should pin down both results, check that the refused file keeps its bytes, confirm that "w" still opens it, and call `replaceDevice()` with an existing `QFile` after a successful "wx".

@@ -64,11 +64,15 @@
 int IdFile::open(const char *path, const char *access)
 {
     QIODevice::OpenMode mode;
-    // Just the first letter counts, so "rb" and "r+" both open for reading only.
+    // The first letter decides between reading and writing, so "rb" and "r+" both open for reading
+    // only. Of the letters after a w just x counts: as in fopen(), "wx" creates the file and fails
+    // if it already exists.
     if (access && (access[0] == 'r' || access[0] == 'R')) {
         mode = QIODevice::ReadOnly;
     } else if (access && (access[0] == 'w' || access[0] == 'W')) {
         mode = QIODevice::WriteOnly;
+        if (QByteArray(access).toLower().contains('x'))
+            mode |= QIODevice::NewOnly;
     } else {
         CPLError(CE_Failure, CPLE_FileIO, "Open() failed: access mode \"%s\" not supported", access ? access : "");
         return -1;
@@ -99,11 +103,22 @@
 
 int IdFile::openDevice()
 {
-    if (!device || (!device->isOpen() && !device->open(accessMode))) {
+    // NewOnly holds for this one open: a device that replaceDevice() brings later may well be a
+    // file that exists.
+    const QIODevice::OpenMode openMode = accessMode;
+    accessMode.setFlag(QIODevice::NewOnly, false);
+    if (!device || (!device->isOpen() && !device->open(openMode))) {
         QString reason;
         const bool replaced = isReplaced();
-        if (!replaced)
-            reason = utils::LockInfo(QFileInfo(QString::fromUtf8(fileName))).lockReason(QStringLiteral(". "));
+        if (!replaced) {
+            const QFileInfo info(QString::fromUtf8(fileName));
+            // NewOnly refuses an existing file whatever its rights or locks, so LockInfo could only
+            // name a wrong cause.
+            if (openMode.testFlag(QIODevice::NewOnly) && info.exists())
+                reason = QStringLiteral(". The file already exists");
+            else
+                reason = utils::LockInfo(info).lockReason(QStringLiteral(". "));
+        }
         CPLError(CE_Failure, CPLE_FileIO, "Open() failed for '%s'%s", fileName.constData(), reason.toUtf8().constData());
         // After a replacement the original name stays, as isReplaced() compares against it.
         if (!replaced)
